In a standard table cell, a hidden accessory still affects the text: the labels stop 8 points from the edge of the content view instead of at its margin. An accessory set without a frame size is only measured during layout. A row asked for its height before then reserves no width for that accessory, so wrapped labels can get too little height. A hidden accessory should leave the text exactly where it would be without one. An unsized accessory should count at its fitting size when the height is measured. Measuring and layout should also share one set of width rules, so that they cannot drift apart.

The cell works out the horizontal arrangement of its standard labels twice. layoutSubviews does it while placing the views, and sizeThatFits does it again to find the height the row needs. The comment at the top of the source admits that measuring repeats the arithmetic and that the two must change together. Two rules about the accessory are already wrong or inconsistent, so I want to repair them and remove most of the repetition in the same step.

The first problem is the hidden accessory. contentWidthForCellWidth checks isHidden and returns the full cell width in that case. The computation of right does not make the same check: both functions subtract cellAccessoryGap whenever the accessory pointer is non-null. One part of the cell therefore treats a hidden accessory as absent, while the next part treats it as present.

Take a default-style cell 320 points wide, with side margins of 16, no image and a hidden accessory. The content width is 320. Today right is 320 minus 8, which is 312, and text starting at 16 gets 296 points. Without an accessory, right would be 304 and the text would get 288. With the new rule the hidden case also gives 304 and 288, so toggling the accessory's visibility no longer lets the text run into the right margin.

The second problem is about order. layoutSubviews asks an accessory for sizeThatFits when either dimension of its frame is not positive, and then stores the result in the frame. contentWidthForCellWidth only reads the frame's width. Within layout this works, because the frame is set first, and the comment there says as much. When the height is measured before any layout has run, the width is still zero, so only the margin is subtracted.

Suppose a custom accessory has a zero frame and fits at 51 by 31, again in a 320-point cell with 16-point margins. Measured before layout, the content width is 304, right is 296 and the text gets 280 points. Layout then sizes the accessory, the content width becomes 253, right becomes 245 and the text gets 229. If a multi-line title needs two lines of 20 points at 280 but three at 229, the row is measured at 40 plus 22 of padding, which is 62, while the laid-out text needs 82. After that layout, the same question returns 82, so the answer depends on when it is asked.

With the new code, contentWidthForCellWidth applies the same size rule as layout, through cellAccessorySize. The early measurement then sees 51 points for the accessory, gives the text 229 and returns 82 straight away. An accessory whose frame already has a positive width and height keeps exactly that size, as before.

One alternative is to size the accessory once in setAccessoryView. I prefer not to, because the owner may set the frame or the accessory's content after handing it over, and the fitting size would then be stale. Another is to have sizeThatFits write the frame, but measuring is const and should not move views. Asking for the size without storing it gives measuring the number it needs and leaves placement to layout.

In contentWidthForCellWidth I pass the proposed width together with the cell's current height. During layout these are the same values as b.size, so both calls ask the same question. During measuring the final height is not known yet, so an accessory whose fitting width depends on height could still answer differently. That is unusual for an accessory, and the current height is the best value available at that point.

The visibility test becomes cellShowsAccessory, used for the content width, the accessory's frame and the right edge. Giving the right edge its own helper, cellTextRight, means layout and measuring cannot disagree about when the 8-point gap applies. The existing explanation with the 296-point content width moves there, because that is where the rule now lives.

The remaining repetition is the split of the available width between the two labels. cellLabelSizes takes the style, both labels and the width, and returns a width and height for each label. Layout uses all four numbers, while sizeThatFits needs only the two heights. This is also what makes the accessory fix dependable, because a corrected available width helps only if both sides divide it in the same way.

The split itself must not change. In value1 the detail keeps its natural width up to the available width, and the title loses the gap only if the detail has a width. In value2 the title column is rounded down and the detail gets the rest after its own gap: 288 points still give 86 and 196. The default and subtitle styles give the full width to each label. For value2, the frame code can use the returned title width where it used column, since they are the same number.

For the measured height, subtitle adds the two label heights because the labels are stacked, while value1 and value2 take the larger one. The default style has no detail label, so its detail height is zero and the larger value is the title's height. That lets a single conditional replace the switch in sizeThatFits without changing the result for any style.

The visible effects are deliberate. Text beside a hidden accessory ends at the right margin, so it can wrap earlier and a self-sizing row may grow. Rows with an unsized accessory are measured with less room for text before their first layout, so they may be taller from the start. Cells with a shown accessory of the built-in types already have a size, as do custom views given a frame, and their arithmetic stays the same.

Tests should compare a cell with a hidden accessory against one without any, checking both the label frame and sizeThatFits. Another case should use a custom accessory with a zero frame and a fitting size of its own, plus a wrapping title, and require the same height before and after layoutIfNeeded. I would also pin value1 and value2 label frames at a fixed width, with and without detail text, because those are the branches whose arithmetic moves. The accessory's own frame after layout deserves a check too, to show that measuring first has not changed where it is placed.

@@ -5,8 +5,8 @@
  * layout places the standard views or leaves the content view to its owner. Subviews can join only
  * once a shared pointer owns the cell, so setters store their view and attachment is retried on
  * later accesses and layouts. Layout runs outside in: accessory, content width, image and text,
- * then the separator, which may start where the text does. Measuring repeats the same arithmetic
- * without moving a view, so the two must change together.
+ * then the separator, which may start where the text does. Measuring moves no view, but takes the
+ * accessory's size, the text's right edge and the label sizes from the same helpers as layout.
  */
 #include "Platform/UIKit/UITableViewCell.hpp"
 
@@ -76,6 +76,51 @@
     return label->sizeThatFits({1e6, 1e6}).width;
 }
 
+// A hidden accessory takes no room, just like a missing one.
+bool cellShowsAccessory(const UIViewPtr& accessory) { return accessory && !accessory->isHidden(); }
+
+// Gives the size an accessory takes in a cell of the given size. One without a size of its own is
+// asked for its fitting size, so a row measured before its first layout already leaves it room.
+CGSize cellAccessorySize(const UIView& accessory, CGSize cellSize) {
+    const auto size = accessory.frame().size;
+    return size.width > 0 && size.height > 0 ? size : accessory.sizeThatFits(cellSize);
+}
+
+// The right edge of the text, in content-view coordinates. Beside a shown accessory the text stops
+// 8 points short of the content view's edge instead of at its margin: a 320-point cell with margin
+// 16 and an accessory 8 wide has 296 points of content, so the edge is 288 and text from 16 gets
+// 272.
+CGFloat cellTextRight(CGFloat contentWidth, const UIEdgeInsets& margins, const UIViewPtr& accessory) {
+    return contentWidth - (cellShowsAccessory(accessory) ? cellAccessoryGap : margins.right);
+}
+
+struct CellLabelSizes {
+    CGFloat titleWidth;
+    CGFloat titleHeight;
+    CGFloat detailWidth;
+    CGFloat detailHeight;
+};
+
+// Splits the available width between the two labels as the style asks and measures each at its
+// share. In the default and subtitle styles each label has the whole width.
+CellLabelSizes cellLabelSizes(UITableViewCellStyle style, const std::shared_ptr<UILabel>& title,
+                              const std::shared_ptr<UILabel>& detail, CGFloat available) {
+    CGFloat tw = available;
+    CGFloat dw = available;
+    if (style == UITableViewCellStyle::value1) {
+        // The gap is taken only when there is a detail: of 288 points, a detail 100 wide leaves
+        // the title 180, and no detail leaves it all 288.
+        dw = std::min(cellLabelWidth(detail), available);
+        tw = std::max<CGFloat>(0, available - dw - (dw > 0 ? cellAccessoryGap : 0));
+    } else if (style == UITableViewCellStyle::value2) {
+        // Of 288 available points the title column gets 86, rounded down from 86.4, and after the
+        // 6-point gap the detail gets 196.
+        tw = std::floor(available * cellValue2ColumnShare);
+        dw = std::max<CGFloat>(0, available - tw - cellValue2Gap);
+    }
+    return {tw, cellLabelHeight(title, tw), dw, cellLabelHeight(detail, dw)};
+}
+
 // Takes a direct subview that has turned off autoresizing translation as the sign that the view is
 // laid out by constraints. Deeper descendants are not looked at.
 bool cellHasConstrainedSubviews(const UIView& view) {
@@ -423,8 +468,9 @@
 // width.
 CGFloat UITableViewCell::contentWidthForCellWidth(CGFloat width) const {
     auto accessory = shownAccessoryView();
-    if (!accessory || accessory->isHidden()) return width;
-    return std::max<CGFloat>(0, width - standardHorizontalMargin() - accessory->frame().width());
+    if (!cellShowsAccessory(accessory)) return width;
+    const auto size = cellAccessorySize(*accessory, {width, bounds().height()});
+    return std::max<CGFloat>(0, width - standardHorizontalMargin() - size.width);
 }
 
 // Tests the members, because calling the accessors would create the very views being asked about.
@@ -443,11 +489,8 @@
     if (selectedBackgroundView_ && selectedBackgroundView_->superview().get() == this)
         selectedBackgroundView_->setFrame(b);
     auto accessory = shownAccessoryView();
-    if (accessory && !accessory->isHidden()) {
-        auto size = accessory->frame().size;
-        // An accessory without a size of its own is measured here. This has to precede
-        // contentWidthForCellWidth below, which reads the width from the accessory's frame.
-        if (size.width <= 0 || size.height <= 0) size = accessory->sizeThatFits(b.size);
+    if (cellShowsAccessory(accessory)) {
+        const auto size = cellAccessorySize(*accessory, b.size);
         accessory->setFrame(
             {b.width() - cellMargin - size.width, std::round((b.height() - size.height) / 2), size.width, size.height});
     }
@@ -464,10 +507,7 @@
     const auto margins = contentView_ ? contentView_->layoutMargins() : UIEdgeInsets{0, cellMargin, 0, cellMargin};
     CGFloat height = b.height();
     CGFloat textX = margins.left;
-    // Beside an accessory the text stops 8 points short of the content view's edge instead of at
-    // its margin. In the 320-point example the content is 296 wide, the right edge 288, and text
-    // from 16 gets 272.
-    CGFloat right = contentWidth - (accessory ? cellAccessoryGap : margins.right);
+    CGFloat right = cellTextRight(contentWidth, margins, accessory);
     if (imageView_ && imageView_->image() && !imageView_->isHidden()) {
         auto size = imageView_->image()->size();
         // Shrinks an image taller than the row in proportion and never enlarges one: 60 by 88 in a
@@ -481,15 +521,13 @@
         imageView_->setFrame({margins.left, height / 2, 0, 0});
     }
     CGFloat available = std::max<CGFloat>(0, right - textX);
+    // The title's width and height, then the detail's.
+    const auto [tw, th, dw, dh] = cellLabelSizes(style_, textLabel_, detailTextLabel_, available);
     switch (style_) {
-        case UITableViewCellStyle::defaultStyle: {
-            CGFloat h = cellLabelHeight(textLabel_, available);
-            if (textLabel_) textLabel_->setFrame({textX, std::round((height - h) / 2), available, h});
+        case UITableViewCellStyle::defaultStyle:
+            if (textLabel_) textLabel_->setFrame({textX, std::round((height - th) / 2), tw, th});
             break;
-        }
         case UITableViewCellStyle::subtitle: {
-            CGFloat th = cellLabelHeight(textLabel_, available);
-            CGFloat dh = cellLabelHeight(detailTextLabel_, available);
             // Centres the two lines as one block: with heights 20 and 14 in a 60-point row the
             // title starts at 13 and the detail at 33. A label without text has height 0, so the
             // other is centred alone.
@@ -498,30 +536,16 @@
             if (detailTextLabel_) detailTextLabel_->setFrame({textX, top + th, available, dh});
             break;
         }
-        case UITableViewCellStyle::value1: {
+        case UITableViewCellStyle::value1:
             // The detail keeps its width at the trailing edge; the title takes what is left.
-            CGFloat dw = std::min(cellLabelWidth(detailTextLabel_), available);
-            // The gap is taken only when there is a detail: of 288 points, a detail 100 wide
-            // leaves the title 180, and no detail leaves it all 288.
-            CGFloat tw = std::max<CGFloat>(0, available - dw - (dw > 0 ? cellAccessoryGap : 0));
-            CGFloat th = cellLabelHeight(textLabel_, tw);
-            CGFloat dh = cellLabelHeight(detailTextLabel_, dw);
             if (textLabel_) textLabel_->setFrame({textX, std::round((height - th) / 2), tw, th});
             if (detailTextLabel_) detailTextLabel_->setFrame({right - dw, std::round((height - dh) / 2), dw, dh});
             break;
-        }
-        case UITableViewCellStyle::value2: {
-            // Of 288 available points the title column gets 86, rounded down from 86.4, and after
-            // the 6-point gap the detail gets 196.
-            CGFloat column = std::floor(available * cellValue2ColumnShare);
-            CGFloat dw = std::max<CGFloat>(0, available - column - cellValue2Gap);
-            CGFloat th = cellLabelHeight(textLabel_, column);
-            CGFloat dh = cellLabelHeight(detailTextLabel_, dw);
-            if (textLabel_) textLabel_->setFrame({textX, std::round((height - th) / 2), column, th});
+        case UITableViewCellStyle::value2:
+            if (textLabel_) textLabel_->setFrame({textX, std::round((height - th) / 2), tw, th});
             if (detailTextLabel_)
-                detailTextLabel_->setFrame({textX + column + cellValue2Gap, std::round((height - dh) / 2), dw, dh});
+                detailTextLabel_->setFrame({textX + tw + cellValue2Gap, std::round((height - dh) / 2), dw, dh});
             break;
-        }
     }
     // After the text: the automatic separator starts where it does.
     layoutSeparator();
@@ -535,7 +559,7 @@
     auto accessory = shownAccessoryView();
     const CGFloat cellMargin = standardHorizontalMargin();
     const auto margins = contentView_ ? contentView_->layoutMargins() : UIEdgeInsets{0, cellMargin, 0, cellMargin};
-    CGFloat right = contentWidth - (accessory ? cellAccessoryGap : margins.right);
+    CGFloat right = cellTextRight(contentWidth, margins, accessory);
     CGFloat textX = margins.left;
     CGFloat imageHeight = 0;
     if (imageView_ && imageView_->image() && !imageView_->isHidden()) {
@@ -546,27 +570,11 @@
         textX += image.width + margins.left;
     }
     CGFloat available = std::max<CGFloat>(0, right - textX);
-    CGFloat text = 0;
-    switch (style_) {
-        case UITableViewCellStyle::defaultStyle:
-            text = cellLabelHeight(textLabel_, available);
-            break;
-        case UITableViewCellStyle::subtitle:
-            text = cellLabelHeight(textLabel_, available) + cellLabelHeight(detailTextLabel_, available);
-            break;
-        case UITableViewCellStyle::value1: {
-            CGFloat dw = std::min(cellLabelWidth(detailTextLabel_), available);
-            CGFloat tw = std::max<CGFloat>(0, available - dw - (dw > 0 ? cellAccessoryGap : 0));
-            text = std::max(cellLabelHeight(textLabel_, tw), cellLabelHeight(detailTextLabel_, dw));
-            break;
-        }
-        case UITableViewCellStyle::value2: {
-            CGFloat column = std::floor(available * cellValue2ColumnShare);
-            CGFloat dw = std::max<CGFloat>(0, available - column - cellValue2Gap);
-            text = std::max(cellLabelHeight(textLabel_, column), cellLabelHeight(detailTextLabel_, dw));
-            break;
-        }
-    }
+    const auto labels = cellLabelSizes(style_, textLabel_, detailTextLabel_, available);
+    // Only the subtitle style stacks its labels. The value styles set them side by side, and the
+    // default style has no detail, whose height is then 0.
+    const CGFloat text = style_ == UITableViewCellStyle::subtitle ? labels.titleHeight + labels.detailHeight
+                                                                  : std::max(labels.titleHeight, labels.detailHeight);
     CGFloat height = std::max(text, imageHeight) + 2 * cellVerticalPadding;
     // Text 30 high gives 52 with the padding; text 20 high gives 42 and is raised to the 44-point
     // minimum. Rounding up keeps a fraction of a point from cutting off text.
